tolvo-req runs a single request per process, so a script cannot check how one request affects the next within the same loaded filter. Let `--batch FILE`, with `-` for standard input, take the place of METHOD URL and run a list of requests in order in one process. Each line is `METHOD URL [BODY]`; blank lines and lines starting with `#` are skipped. `-u` and `-H` apply to every request, and `-d` is refused. The raw responses follow one another on standard output. A malformed line exits with 2 before any request runs, an unreadable file with 1. Single requests stay as they are.

At present `main` accepts exactly two positional arguments. If `positional.size()` is anything other than 2, it prints the usage text and returns 2. From the two arguments it fills one `HttpRequest`, hands it to one `driver.Run` call and prints one serialized response. After that the driver's block ends, the filter gets `Terminate`, and the process finishes.

The limit is therefore in the shape of the tool. Whatever the filter or the driver keeps in memory between requests is gone before a second request can see it. A script that posts something and then reads it back starts two processes, so it only tests what reached the data directory. The HTTP server uses the same `Driver` class and keeps it over many requests, so the sequence a script most wants to reproduce is the one this tool cannot run.

The driver's own state matters here too. `DriverOptions` has a credential cache of 300 seconds and a login failure limit of 10 a minute per address, and `FromEnvironment` sets up both. With one request per process, neither can ever have an effect. With several requests on one `Driver`, a repeated `-u` probably hits the cache after the first success, and a run of wrong passwords probably ends in 429 answers, because every request carries 127.0.0.1 as its `remoteAddress`. I want that behaviour, since it is what a client of the server would meet.

One alternative is to accept more positional pairs, as in `POST /items GET /items`. Today those four arguments give the usage text and status 2, so the syntax is free. It leaves no clear place for a body that belongs to one request only, though, and a long sequence becomes an unreadable command line. A file with one request per line is easier to keep next to a script, and reading `-` as standard input covers generated lists.

The line format is `METHOD URL [BODY]`. A URL in a request line contains no blanks, so the first two words are unambiguous and the rest of the line can be the body without any quoting. JSON, the default content type here, can always be written on one line. A body that needs a literal line break does not fit this format, and I accept that in exchange for a format that needs no escaping rules.

`Trim` from the host's HTTP header already strips blanks and tabs at both ends, so I use it for the line, for the part after the method and for the body. It does not strip a carriage return, so `ReadBatch` removes a trailing one first. Otherwise a file with Windows line ends would put that character into the URL or the body.

Building a request has to happen per line now, so the code that does it moves out of `main` into `BuildRequest`. It takes one `RequestLine`, the shared headers and the credentials. The order stays the same: URL shortening, the `-H` headers, Authorization, then Content-Type and Content-Length when there is a body. The command line's single request becomes a list of one `RequestLine` and takes the same path. I prefer that to a second branch around `driver.Run`, because two branches could drift apart.

The distinction between no body and an empty body has to survive the move. `-d ''` sets `haveBody`, and the request then carries a Content-Length of 0, so `RequestLine` keeps the flag beside the text. In a batch line the flag is set only when something follows the URL. The line is trimmed first, so that something is never just blanks.

Take a batch file with the two lines `POST /items {"a": 1}` and `GET /items`. The first gives method `POST`, URL `/items` and the 8-byte body `{"a": 1}`, which goes out with Content-Type `application/json` and Content-Length 8 unless `-H` names another type. The second gives `GET` and `/items` with no body and neither of those two headers. Both go through the same `driver`, and the two raw responses are written one after the other. Today the same pair takes two runs of the tool, each with its own driver.

I write the responses back to back with no separator. `Serialize` produces the response as it goes on the wire, with its Content-Length, so the output looks like what a keep-alive connection would carry and a reader can split it the same way. The exception is HEAD, whose answer has no body, but the script wrote the request and knows which one that is. A separator line would make the output no longer raw.

Errors in the list should surface early. `ReadBatch` runs straight after the argument check and before the data directory is opened. If line 3 holds only `GET`, the tool prints `tolvo-req: batch line 3: want METHOD URL [BODY]` and returns 2, and the first two requests have not run. Line numbers count skipped lines as well, so they match what an editor shows. A file that cannot be opened, or whose reading fails part way, returns 1, in line with the other things the tool is pointed at and cannot use.

Some combinations have to be refused. Positional arguments together with `--batch` would leave it unclear which requests are meant, and `-d` would either compete with the bodies in the lines or attach a body to every GET. Both give the usage text and status 2. A batch with no requests in it is not an error: it prints nothing and returns 0 if the rest of the setup works, which suits a generated list that happens to be empty.

A short write already sets `rc` to 1 without returning, so that the teardown still runs. In a loop I also stop at that point. Running further requests that may change data while their answers are lost helps nobody, and `break` leaves the driver's block normally, so `Terminate` and the calls after it still happen. With one request this is exactly the present behaviour. An HTTP error status does not stop the batch and does not affect the exit status, as is already the case for a single request.

A test should pin down that the two-line example prints two responses in order, and that a single request prints the same bytes as before, including with `-d ''`. It should also check that comments, blank lines and a trailing carriage return are ignored, that `-` reads standard input, and that a bad line returns 2 with its number and no response on standard output. Two more cases are `--batch` with `-d`, which should return 2, and a missing file, which should return 1.

@@ -1,6 +1,8 @@
 // tolvo-req: runs one request through the in-process DSAPI driver on a data
 // directory and prints the raw response (for scripts and debugging).
 // tolvo-req [--data DIR] [--filter PATH] [-u user:pw] [-H 'Name: value'] [-d body] METHOD URL
+// With --batch FILE in place of METHOD URL it runs the requests of a file, one after the other,
+// through the same driver and filter.
 #include "host_driver.h"
 #include "host_setup.h"
 
@@ -9,8 +11,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvo::host;
 
@@ -20,8 +25,12 @@
     fprintf(stderr,
             "usage: tolvo-req [--data DIR] [--filter PATH] [--debug] [-u user:password]\n"
             "                 [-H 'Name: value']... [-d body] METHOD URL\n"
+            "       tolvo-req [OPTION]... --batch FILE\n"
             "Runs one request through the filter in this process and prints the raw response.\n"
-            "A body (-d) goes as application/json unless -H names another Content-Type.\n");
+            "A body (-d) goes as application/json unless -H names another Content-Type.\n"
+            "--batch runs the requests of FILE (- for standard input) in order in one process,\n"
+            "one a line as METHOD URL [BODY]; blank lines and lines starting with # are skipped.\n"
+            "-u and -H then go with every request, and -d cannot be given.\n");
 }
 
 // Packs three bytes into 24 bits and writes them as four 6-bit indexes: "Man" is 0x4D616E, indexes
@@ -46,13 +55,86 @@
     return out;
 }
 
+// What one request asks for, from the command line or from a line of a batch file.
+struct RequestLine {
+    std::string method;
+    std::string url;
+    std::string body;
+    bool haveBody = false;
+};
+
+// Reads a batch file ("-": standard input) of lines METHOD URL [BODY], where the body is the rest
+// of the line. Gives 0, or the exit status after printing what is wrong.
+int ReadBatch(const std::string& path, std::vector<RequestLine>* lines) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string_view line = Trim(text);
+        if (line.empty() || line[0] == '#') continue;
+        size_t end = line.find_first_of(" \t");
+        if (end == std::string_view::npos) {
+            fprintf(stderr, "tolvo-req: batch line %d: want METHOD URL [BODY]\n", number);
+            return 2;
+        }
+        RequestLine request;
+        request.method = std::string(line.substr(0, end));
+        const std::string_view rest = Trim(line.substr(end));
+        end = rest.find_first_of(" \t");
+        request.url = std::string(rest.substr(0, end));
+        // The line has no blanks at its end, so a blank after the URL means that a body follows.
+        if (end != std::string_view::npos) {
+            request.body = std::string(Trim(rest.substr(end)));
+            request.haveBody = true;
+        }
+        lines->push_back(request);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad() || (!standardInput && !file.is_open())) {
+        fprintf(stderr, "tolvo-req: cannot read the batch file '%s'\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The request as the driver takes it, with the headers and credentials of the command line.
+HttpRequest BuildRequest(const RequestLine& line, const HeaderList& headers, const std::string& credentials) {
+    HttpRequest request;
+    request.method = line.method;
+    request.url = line.url;
+    // A full URL is cut to its path and query.
+    for (const char* scheme : {"http://", "https://"}) {
+        if (request.url.rfind(scheme, 0) == 0) {
+            // A host followed by /a?b leaves /a?b, a bare host leaves /. The search starts after
+            // the scheme, whose own slashes would match first.
+            size_t slash = request.url.find('/', strlen(scheme));
+            request.url = slash == std::string::npos ? "/" : request.url.substr(slash);
+        }
+    }
+    if (request.url.empty() || request.url[0] != '/') request.url = "/" + request.url;
+    request.headers = headers;
+    if (!credentials.empty()) request.headers.emplace_back("Authorization", "Basic " + Base64(credentials));
+    // The flag decides, not the text: -d with an empty string still sends a Content-Length of 0.
+    if (line.haveBody) {
+        request.body = line.body;
+        if (!request.Header("Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
+        request.headers.emplace_back("Content-Length", std::to_string(line.body.size()));
+    }
+    request.remoteAddress = "127.0.0.1";
+    return request;
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a data directory or explicitly named filter that
-// cannot be used, or output not fully written. An HTTP error answer still gives 0.
+// Exit status 2 means a bad command line or batch line, 1 a data directory, batch file or
+// explicitly named filter that cannot be used, or output not fully written. An HTTP error answer
+// still gives 0.
 int main(int argc, char** argv) {
-    std::string data, filterPath, credentials, body;
-    bool haveBody = false, debug = false;
+    std::string data, filterPath, credentials, body, batchPath;
+    bool haveBody = false, haveBatch = false, debug = false;
     HeaderList headers;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +149,9 @@
         else if (a == "-d" && hasValue) {
             body = argv[++i];
             haveBody = true;
+        } else if (a == "--batch" && hasValue) {
+            batchPath = argv[++i];
+            haveBatch = true;
         } else if (a == "-H" && hasValue) {
             std::string h = argv[++i];
             size_t colon = h.find(':');
@@ -94,33 +179,19 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
+    // A batch brings its own methods, URLs and bodies.
+    if (positional.size() != (haveBatch ? 0u : 2u) || (haveBatch && haveBody)) {
         Usage();
         return 2;
     }
 
-    HttpRequest request;
-    request.method = positional[0];
-    request.url = positional[1];
-    // A full URL is cut to its path and query.
-    for (const char* scheme : {"http://", "https://"}) {
-        if (request.url.rfind(scheme, 0) == 0) {
-            // A host followed by /a?b leaves /a?b, a bare host leaves /. The search starts after
-            // the scheme, whose own slashes would match first.
-            size_t slash = request.url.find('/', strlen(scheme));
-            request.url = slash == std::string::npos ? "/" : request.url.substr(slash);
-        }
-    }
-    if (request.url.empty() || request.url[0] != '/') request.url = "/" + request.url;
-    request.headers = headers;
-    if (!credentials.empty()) request.headers.emplace_back("Authorization", "Basic " + Base64(credentials));
-    // The flag decides, not the text: -d with an empty string still sends a Content-Length of 0.
-    if (haveBody) {
-        request.body = body;
-        if (!request.Header("Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
-        request.headers.emplace_back("Content-Length", std::to_string(body.size()));
-    }
-    request.remoteAddress = "127.0.0.1";
+    // The whole batch is read first, so that a bad line is found before any request runs.
+    std::vector<RequestLine> lines;
+    if (haveBatch) {
+        if (const int status = ReadBatch(batchPath, &lines); status != 0) return status;
+    } else {
+        lines.push_back({positional[0], positional[1], body, haveBody});
+    }
 
     HostSettings settings;
     settings.dataDirectory = ChooseDataDirectory(data);
@@ -142,7 +213,7 @@
     auto filter = FilterLibrary::Load(settings.filterPath, &error);
     if (!filter) {
         // Only a filter asked for explicitly is fatal. Otherwise the driver is given a null
-        // pointer and runs the request without one.
+        // pointer and runs every request without one.
         if (settings.filterExplicit) {
             fprintf(stderr, "tolvo-req: %s\n", error.c_str());
             return 1;
@@ -156,11 +227,16 @@
         // The driver is given the filter as a plain pointer, so the block ends the driver's life
         // before Terminate and reset below.
         Driver driver(filter.get(), options);
-        HttpResponse response = driver.Run(request);
-        std::string raw = response.Serialize(request.method == "HEAD");
-        // A short write sets the status but does not return, so the teardown below still runs.
-        if (fwrite(raw.data(), 1, raw.size(), stdout) != raw.size()) rc = 1;
-        fflush(stdout);
+        for (const RequestLine& line : lines) {
+            const HttpRequest request = BuildRequest(line, headers, credentials);
+            HttpResponse response = driver.Run(request);
+            std::string raw = response.Serialize(request.method == "HEAD");
+            // A short write sets the status and ends the batch but does not return, so the
+            // teardown below still runs.
+            if (fwrite(raw.data(), 1, raw.size(), stdout) != raw.size()) rc = 1;
+            fflush(stdout);
+            if (rc != 0) break;
+        }
     }
     if (filter) filter->Terminate();
     filter.reset();
